The long-list tests check how many elements are kept and how many values are read, but not which kind each kept element becomes. A comment says that a "promo" is kept as a series and an unnamed element as a show, yet a decoder that picked the wrong entity at the same cost would still pass. Tests that expect kept elements should also state their kinds in order and fail at the first wrong one. A kept highlight needs the same check. Please also cover shows that have no links, named or unnamed, which should be kept and read once.

The helper `readPerElement` decodes a list, compares `made->items.size()` with `kept`, and returns the number of values read divided by the number of elements. Those two numbers are all that the long-list tests learn about the result. Neither depends on which entity the decoder chooses for an element, although choosing the right entity is half of what decoding a mixed list means.

The gap is clearest in `ReadsEachValueOnceForEveryKindOfElement`. Its comment states that "promo" and "" are kept as a series and as a show, but the loop only asserts that `elements` items are kept at a rate of `valuesPerElement`. The comment makes a claim that no assertion supports. If the claim stopped being true, the test would still pass and the comment would mislead whoever reads it next.

Take a list made of `element("promo", true)`. Today the check passes if the list has `elements` items and the rate is 4.0. Suppose the decoder accepted each promo as a show on its first attempt. It would keep the same number of items and read the same four values from each, so the test could not tell the difference. With the kind stated, the first item yields "show" where "series" is expected, and the test fails at index 0.

The kinds therefore belong in `readPerElement`, because that is where the decoded collection is available. The helper returns only a `double`, so a separate test for kinds would have to repeat the document, the decode and the success check. It would also separate two facts that belong together: an element was read once, and it was read as the right entity. Returning the whole collection would be more general, but it would complicate each call for the sake of one extra comparison.

I describe the kept kinds as a cycle, since `listOf` builds its input by repeating a few elements. The kept elements repeat in the same way once the dropped ones are gone, so a short vector describes a list of any length. The index within the cycle is `i % kinds.size()`. For the alternating list, that means eight names for its eight elements, which also pins down that "VIDEO" is a video and that "Show" is a show whatever the letter case.

Plain strings suit the kinds better than an enumeration here. The tests already name entities by strings, and GoogleTest prints a failed string comparison as readable text, whereas a scoped enumeration without a printer may come out as raw bytes. `kindOf` translates the held type into such a string by asking `as` for a show and then for a video; anything else is a series, because an `Element` holds one of three kinds.

The empty vector needs some care. Lists whose elements are all dropped pass 0 for `kept` and have no kinds to state, so the new parameter defaults to empty and the kinds are compared only when `kept` is greater than 0. If a call expects kept elements but forgets the kinds, the modulo would divide by zero. `expectKinds` therefore asserts first that the vector is not empty, which turns the omission into an ordinary test failure.

The comparison should stop at the first wrong kind. A systematic mistake in a long list would otherwise produce thousands of identical messages and bury the useful one. `ASSERT_EQ` in a `void` function does this: it returns from `expectKinds`, while `readPerElement` goes on to compute the rate. The message includes the index, which is enough to find the position in the cycle.

A failure inside the helper does not show text that the caller streams into its own assertion. The two loops over entity names rely on `<< entity` for that, so a wrong kind would be reported without saying which name caused it. `SCOPED_TRACE(entity)` attaches the name to failures from the helper as well as from the caller's assertion, so it replaces the streamed text in both loops.

The short-list comparison benefits as well. One cycle holds a show, a series and a video without links, and the video is dropped. Today the check is that 2 of 3 and 6'666 of 9'999 elements survive, which says nothing about which ones. Expecting "show" and "series" in alternation shows that the dropped element is the video and that the order holds across all 3'333 cycles. Because the element count now follows the kinds in the parameter list, both calls pass the two in that order.

Shows without links deserve a case of their own. The existing lists with kept elements that I touch use the default links, apart from the video that is meant to be dropped. A show needs no links, so a named show and an unnamed element should both succeed at the first attempt. The new list puts the name in front, at the end and nowhere, and expects only shows at a rate of `valuesPerElement`. If the decoder wrongly demanded links of a show, the element would be dropped or read again, and the count or the rate would reveal it.

The highlight test has the same weakness on a smaller scale: it checks `has_value()` and the number of reads, but not what the highlight holds. For "show" and "video" the entity name is also the name of the kind, so `kindOf(*made->highlight)` can be compared with `entity` directly and the pairs stay as they are. For "series" the highlight is expected to be empty, so there is nothing to compare, and the existing `has_value()` check still covers that case. The existing count and rate expectations keep their values throughout.

@@ -162,8 +162,26 @@
     return "[" + json + "]";
 }
 
-/// The number of values read per element of the list. Expects that `kept` of its elements are kept.
-double readPerElement(const std::string& list, std::size_t kept, std::size_t count = elements) {
+/// The name of the kind that a kept element has: "show", "video" or "series".
+std::string kindOf(const Element& item) {
+    if (item.as<LikeAShow>() != nullptr) return "show";
+    if (item.as<LikeAVideo>() != nullptr) return "video";
+    return "series";
+}
+
+/// Expects that the kinds of the items cycle through `kinds`, in order.
+void expectKinds(const std::vector<Element>& items, const std::vector<std::string>& kinds) {
+    ASSERT_FALSE(kinds.empty()) << "a list that keeps elements needs their kinds";
+    // Stops at the first wrong kind: a long list would repeat the same mistake thousands of times.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(kindOf(items[i]), kinds[i % kinds.size()]) << i;
+    }
+}
+
+/// The number of values read per element of the list. Expects that `kept` of its elements are kept
+/// and that their kinds cycle through `kinds`, which may be empty only if no element is kept.
+double readPerElement(const std::string& list, std::size_t kept,
+                      const std::vector<std::string>& kinds = {}, std::size_t count = elements) {
     const Data document{R"({"items":)" + list + "}"};
     // valuesRead is global, so it is reset before each decode; otherwise the reads of earlier
     // calls would add up.
@@ -172,6 +190,7 @@
     EXPECT_TRUE(made);
     if (made) {
         EXPECT_EQ(made->items.size(), kept);
+        if (kept > 0) expectKinds(made->items, kinds);
     }
     // For example, 40'000 reads over 10'000 elements give 4.0, which equals valuesPerElement.
     return static_cast<double>(valuesRead) / static_cast<double>(count);
@@ -180,16 +199,22 @@
 TEST(ALongMixedList, ReadsEachValueOnceForEveryKindOfElement) {
     // "promo" and "" are kept as a series and as a show, so every element is kept. The expected
     // rate means no values are read for candidates turned away by name.
-    for (const char* const entity : {"show", "video", "series", "promo", ""}) {
-        EXPECT_EQ(readPerElement(listOf({element(entity, true)}), elements), valuesPerElement) << entity;
+    for (const auto& [entity, kind] :
+         {std::pair("show", "show"), std::pair("video", "video"), std::pair("series", "series"),
+          std::pair("promo", "series"), std::pair("", "show")}) {
+        SCOPED_TRACE(entity);
+        EXPECT_EQ(readPerElement(listOf({element(entity, true)}), elements, {kind}), valuesPerElement);
     }
 }
 
 // Here the name comes after the counted dates, yet the expected rate is still four reads per
 // element.
 TEST(ALongMixedList, ReadsEachValueOnceIfTheElementsEndWithTheirEntityName) {
-    for (const char* const entity : {"show", "video", "series", "promo"}) {
-        EXPECT_EQ(readPerElement(listOf({element(entity, false)}), elements), valuesPerElement) << entity;
+    for (const auto& [entity, kind] :
+         {std::pair("show", "show"), std::pair("video", "video"), std::pair("series", "series"),
+          std::pair("promo", "series")}) {
+        SCOPED_TRACE(entity);
+        EXPECT_EQ(readPerElement(listOf({element(entity, false)}), elements, {kind}), valuesPerElement);
     }
 }
 
@@ -199,7 +224,19 @@
     const std::vector<std::string> kinds = {
         element("show", true),  element("series", false), element("VIDEO", false), element("", true),
         element("video", true), element("Show", false),   element("promo", true),  element("promo", false)};
-    EXPECT_EQ(readPerElement(listOf(kinds), elements), valuesPerElement);
+    // One kind per element above: letter case does not matter, no name gives a show and an unknown
+    // name gives a series.
+    const std::vector<std::string> kept = {"show",  "series", "video",  "show",
+                                           "video", "show",   "series", "series"};
+    EXPECT_EQ(readPerElement(listOf(kinds), elements, kept), valuesPerElement);
+}
+
+TEST(ALongMixedList, ReadsEachValueOnceIfTheShowsHaveNoLinks) {
+    // Only a video and a series need "_links". A show is kept without them, whether its name is in
+    // front, at the end or absent.
+    const std::vector<std::string> kinds = {element("show", true, ""), element("show", false, ""),
+                                            element("", true, "")};
+    EXPECT_EQ(readPerElement(listOf(kinds), elements, {"show"}), valuesPerElement);
 }
 
 TEST(ALongMixedList, ReadsNothingOfElementsThatAreNotObjects) {
@@ -221,10 +258,11 @@
     // values over 3 elements.
     const std::vector<std::string> kinds = {element("show", true), element("series", false),
                                             element("video", false, "")};
-    const double inAShortOne = readPerElement(listOf(kinds, 3), 2, 3);
+    const std::vector<std::string> kept = {"show", "series"};
+    const double inAShortOne = readPerElement(listOf(kinds, 3), 2, kept, 3);
     // 9'999 elements are 3'333 whole cycles and keep 6'666, so both rates are 16/3 and the two
     // doubles compare exactly equal.
-    EXPECT_EQ(readPerElement(listOf(kinds, 9'999), 6'666, 9'999), inAShortOne);
+    EXPECT_EQ(readPerElement(listOf(kinds, 9'999), 6'666, kept, 9'999), inAShortOne);
 }
 
 TEST(AHighlight, IsReadOnceIfItIsKeptAndNotAtAllIfItsKindIsNotAllowed) {
@@ -237,6 +275,10 @@
         const auto made = JSONDecoder().decode<CountingCollection>(document);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->highlight.has_value(), times == 1);
+        // The entity name of a kept highlight is also the name of its kind.
+        if (made->highlight) {
+            EXPECT_EQ(kindOf(*made->highlight), entity);
+        }
         EXPECT_EQ(valuesRead, static_cast<std::size_t>(times) * valuesPerElement) << entity;
     }
 }
